Particles ignore the world's fog. A spark or flash far off adds its full light to the picture, while the lit meshes around it fade into the fog, so distant effects look pasted on top and give a wrong sense of depth. Particles should dim with distance from the eye under the same fog settings as the lit draws, and bright ones should carry further than faint ones, as glowing meshes already do. Particles no further away than the fog's start should look as they do today, and so should lit meshes at any distance.

The particle vertex shader passes the particle's colour on as `vColor`, and the fragment shader writes `vColor.rgb * vColor.a * a`, where `a` is the soft falloff from the centre. Distance appears in neither. `DrawParticles` gives the program only `uView` and `uProj`, so the shader could not work out any fog even if it wanted to. The lit fragment shader, by contrast, computes a fog amount from `length(vFromEye)` and `uFogRange` and scales it by `vGlow.w`.

The rule to follow already exists on the lit side. The amount grows linearly from the fog's start to its end, and glowing things receive less of it: the factor `1.0 - 0.5 * clamp(length(glow), 0.0, 1.0)` falls to one half for a glow of length 1 or more. A particle is nothing but glow, so I treat its colour times its alpha as the glow and apply the same two steps. A flash then fades beside a glowing lamp at a comparable rate, and a faint particle sinks into the fog sooner than a bright one.

What happens with the fogged share has to differ, though. A lit surface replaces the pixel, so it mixes towards `uFog`. A particle is blended with `GL_ONE, GL_ONE` and only adds to what is already there. If I mixed it towards the fog colour, each distant particle would add a patch of fog-coloured light on top of a background that has its own fog, and a cloud of them would brighten into a blob. Scaling the light by one minus the fog is the right counterpart, because the particle simply contributes less.

Take fog from 30 to 160 and a particle with colour (1, 0.8, 0.4), alpha 1, 95 metres from the eye. Today its centre adds (1, 0.8, 0.4), exactly as it would at arm's length. Under the new lines the amount is (95 - 30) / 130 = 0.5. The glow's length is about 1.34, which clamps to 1, so the reach factor is 0.5 and the fog is 0.25. The centre then adds (0.75, 0.6, 0.3).

A faint particle shows the other end. With colour (0.6, 0, 0) and alpha 0.5 its glow is (0.3, 0, 0), of length 0.3, and the reach factor is 0.85. At 160 metres the amount is 1, so the fog is 0.85 and the centre adds 0.045 of red where it adds 0.3 today. At 10 metres the clamp gives an amount of 0, and both particles add what they add now.

I want the rule written once, because two copies of the constants 0.5 and 1.0 in separate shader strings would drift apart the next time somebody tunes the fog. `GlShader::Build` already accepts lines of `#define` to put in front of both shaders, and the textured lit program uses that. Two function-like macros, `FOG_AMOUNT` and `FOG_REACH`, fit that parameter without any change to the class. Their arguments are parenthesised where they take part in arithmetic, and in the lit shaders they expand to the same arithmetic as the present lines, so the lit meshes keep their look.

The lit program then needs both the fog macros and, for one of its two variants, `TEXTURED`. I join them in a `std::string` inside the loop in `Init` and pass its `c_str()`. The string stays alive for the whole call, and building two short strings at start-up costs nothing worth mentioning. The particle program takes the fog macros alone, and the quad and ring programs stay without them.

The other shared piece is the pair of numbers behind `uFogRange`. `UseLit` computes the start and the reciprocal of the depth in place, with a lower bound of `1e-3f` that prevents a division by zero when the fog ends where it starts. Particles need the same guard, so I move the calculation and its explanation into a small helper, `FogRange`, which both callers use. With the start equal to the end the factor is 1000 for both kinds of draw, and particles get the same sharp edge as meshes.

I could instead dim the colours on the CPU while the particle vertices are built. That would need no new uniforms, but it would mean a second version of the rule in C++, which is exactly the drift I want to avoid. Working it out per pixel in the fragment shader is possible too, but particles overlap a lot and that is the more expensive place. A particle is small compared with the fog's depth, so one value taken from `aCentre` is enough. All its vertices share the centre and the colour, so the interpolated light is constant across the square.

For the distance I use `length(aCentre - uEye)` with the eye given to `SetCamera`, not the length of the view-space position. The two agree for an ordinary rigid view matrix, but the lit shader measures from `uEye`, and using the same point keeps the two in step whatever view a caller passes. `DrawParticles` sets `uEye` and `uFogRange` on each call next to the matrices, so a new camera or new lighting takes effect at the next particle draw with no extra flag to reset.

Since the vertex shader now needs the colour multiplied by alpha for the glow, I hand that product on as `vLight` and drop the multiplication from the fragment shader. The output alpha stays 0, so the target's alpha is still left as it was. The comment that explains why alpha goes into the colour moves to the vertex shader with the multiplication.

A test with a real context should draw one particle on black and read back its centre pixel. It should pin three things: equal brightness at two distances within the fog's start, about three quarters of the light for the bright example at 95 metres, and a much stronger relative loss for the faint one at the fog's end. A lit mesh halfway into the fog, compared before and after, would confirm that sharing the macros leaves it alone. Both lit variants and the particle program also have to compile on OpenGL 3.3 and OpenGL ES 3.0.

@@ -18,6 +18,20 @@
 namespace ws::desktop {
 
 namespace {
+
+// The fog's rule, put in front of the lit and the particle programs so that both fade alike.
+// FOG_AMOUNT is how much fog lies over a distance, from 0 at the fog's start to 1 at its end;
+// `range` is what FogRange returns. FOG_REACH is the share of it that reaches a thing with the
+// given glow: all of it without a glow, half of it from a glow of length 1 on.
+const char* kFogDefines =
+    "#define FOG_AMOUNT(dist, range) clamp(((dist) - (range).x) * (range).y, 0.0, 1.0)\n"
+    "#define FOG_REACH(glow) (1.0 - 0.5 * clamp(length(glow), 0.0, 1.0))\n";
+
+// Where the fog starts, and 1 / its depth. The lower bound avoids a division by zero: when the fog
+// ends where it starts, the factor is 1000 and the fog becomes a sharp edge.
+glm::vec2 FogRange(const Lighting& l) {
+    return {l.fogStart, 1.0f / std::max(l.fogEnd - l.fogStart, 1e-3f)};
+}
 
 // One lighting source for everything lit in the world: built-in shapes (one colour, the vertex
 // colour and glow left at their constant defaults) and models (vertex colours, glow and a
@@ -54,7 +68,7 @@
     vShade = vec4(base.rgb * (uAmbient * (1.0 + bounce) + uSun * diffuse), base.a);
     vec3 glow = aEmissive + uEmissive;
     // Glowing things carry further through the fog.
-    vGlow = vec4(glow, 1.0 - 0.5 * clamp(length(glow), 0.0, 1.0));
+    vGlow = vec4(glow, FOG_REACH(glow));
     vFromEye = w.xyz - uEye;
 #ifdef TEXTURED
     vUv = aUv;
@@ -85,38 +99,46 @@
     vec3 lit = vShade.rgb + vGlow.rgb;
     float alpha = vShade.a;
 #endif
-    float fog = clamp((length(vFromEye) - uFogRange.x) * uFogRange.y, 0.0, 1.0) * vGlow.w;
+    float fog = FOG_AMOUNT(length(vFromEye), uFogRange) * vGlow.w;
     oColor = vec4(mix(lit, uFog, fog), alpha);
 })";
 
 // The corner is added after the view transform, so a particle faces the camera from every side.
 // Corners lie at plus and minus 0.5, which makes aSize the full width.
+//
+// Alpha is multiplied into the colour here because the blend only adds. The product is all glow,
+// and the fog takes its share by the rule of the lit draws. The fog's own colour is not mixed in:
+// added to a background that has its fog already, it would brighten the picture. One distance,
+// the centre's, does for the whole particle, as it is small beside the fog's depth.
 const char* kParticleVertex = R"(
 layout(location = 0) in vec3 aCentre;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in float aSize;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uView, uProj;
+uniform vec3 uEye;
+uniform vec2 uFogRange;  // where the fog starts, and 1 / its depth
 out vec2 vCorner;
-out vec4 vColor;
+out vec3 vLight;  // the light added at the centre, after the fog
 void main() {
     vec4 c = uView * vec4(aCentre, 1.0);
     c.xy += aCorner * aSize;
     vCorner = aCorner;
-    vColor = aColor;
+    vec3 glow = aColor.rgb * aColor.a;
+    float fog = FOG_AMOUNT(length(aCentre - uEye), uFogRange) * FOG_REACH(glow);
+    vLight = glow * (1.0 - fog);
     gl_Position = uProj * c;
 })";
 
 // Brightness falls from 1 at the centre to 0 at half the width, so the square's corners never
-// show. Alpha is multiplied into the colour here because the blend only adds, and the zero alpha
-// leaves the target's alpha as it was.
+// show. The zero alpha leaves the target's alpha as it was.
 const char* kParticleFragment = R"(
 in vec2 vCorner;
-in vec4 vColor;
+in vec3 vLight;
 out vec4 oColor;
 void main() {
     float a = clamp(1.0 - length(vCorner) * 2.0, 0.0, 1.0);
-    oColor = vec4(vColor.rgb * vColor.a * a, 0.0);
+    oColor = vec4(vLight * a, 0.0);
 })";
 
 // Positions are pixels from the top left, and y is flipped for clip space: on an 800 by 600
@@ -201,8 +223,8 @@
 bool GlRenderer::Init(std::string& error) {
     for (int textured : {0, 1}) {
         LitProgram& p = lit_[textured];
-        if (!p.shader.Build(kLitVertex, kLitFragment, error, textured ? "#define TEXTURED 1\n" : ""))
-            return false;
+        const std::string defines = std::string(kFogDefines) + (textured ? "#define TEXTURED 1\n" : "");
+        if (!p.shader.Build(kLitVertex, kLitFragment, error, defines.c_str())) return false;
         const GlShader& s = p.shader;
         // Locations are looked up once here rather than for each draw. The values are assigned by
         // position, so their order must follow the order of the fields in `u`.
@@ -210,7 +232,7 @@
                s.Uniform("uEmissive"), s.Uniform("uSunDir"),   s.Uniform("uSun"),      s.Uniform("uAmbient"),
                s.Uniform("uFog"),      s.Uniform("uEye"),      s.Uniform("uFogRange"), s.Uniform("uTex")};
     }
-    if (!particleShader_.Build(kParticleVertex, kParticleFragment, error)) return false;
+    if (!particleShader_.Build(kParticleVertex, kParticleFragment, error, kFogDefines)) return false;
     if (!quadShader_.Build(kQuadVertex, kQuadFragment, error)) return false;
     if (!ringShader_.Build(kQuadVertex, kRingFragment, error)) return false;
     glGenVertexArrays(1, &quadVao_);
@@ -336,10 +358,8 @@
         glUniform3f(p.u.ambient, lighting_.ambient.r, lighting_.ambient.g, lighting_.ambient.b);
         glUniform3f(p.u.fog, lighting_.fog.r, lighting_.fog.g, lighting_.fog.b);
         glUniform3f(p.u.eye, eye_.x, eye_.y, eye_.z);
-        // The lower bound avoids a division by zero: when the fog ends where it starts, the factor
-        // is 1000 and the fog becomes a sharp edge.
-        glUniform2f(p.u.fogRange, lighting_.fogStart,
-                    1.0f / std::max(lighting_.fogEnd - lighting_.fogStart, 1e-3f));
+        const glm::vec2 fogRange = FogRange(lighting_);
+        glUniform2f(p.u.fogRange, fogRange.x, fogRange.y);
         glUniform1i(p.u.tex, 0);
         p.frameSet = true;
     }
@@ -519,6 +539,10 @@
     particleShader_.Use();
     glUniformMatrix4fv(particleShader_.Uniform("uView"), 1, GL_FALSE, glm::value_ptr(view_));
     glUniformMatrix4fv(particleShader_.Uniform("uProj"), 1, GL_FALSE, glm::value_ptr(projection_));
+    // The eye and the fog that the lit draws use, so that a flash fades along with what is near it.
+    glUniform3f(particleShader_.Uniform("uEye"), eye_.x, eye_.y, eye_.z);
+    const glm::vec2 fogRange = FogRange(lighting_);
+    glUniform2f(particleShader_.Uniform("uFogRange"), fogRange.x, fogRange.y);
     glEnable(GL_DEPTH_TEST);
     // Walls still hide particles, but particles do not hide each other. As their light only adds
     // up, their order makes no difference and they need no sorting.
